Make the input query dialog fit its prompt. Today the prompt stays on one line at any length, so a long one runs past the right edge of the form and is cut off. A prompt with line breaks reaches down behind the edit. Users then have to answer a question they can read only in part.

A prompt wider than the edit should wrap between words. The edit, the buttons and the form's height should make room for the extra lines. The prompt should take at most half the screen's height. Dialogs with a short one-line prompt must look as they do now.

The form is laid out by hand. The label gets its text, is moved to 8 units from the left and 8 from the top, and then calls adjustSize. Without word wrap, that gives it the natural size of the text, however wide. The other positions are constants: the edit starts at 19 units down, both buttons at 41, and the form is fixed at 180 by 63 units. Nothing that comes after the label looks at the size it ended up with, and that is the cause of the problem.

There are two ways for this to go wrong. Suppose the average letter is 6 pixels wide. The form is then 270 pixels wide and the label starts at 12, so a prompt 400 pixels wide ends at 412 and its last 142 pixels are cut off. The fixed size also means that the user cannot widen the window to read the rest.

The other case is height. With a line height of 15, the label starts at 15 and the edit at 36. A prompt with one line break is about 30 pixels high and ends at 45, so the edit, created later and therefore stacked above the label, covers the lower 9 pixels of the second line. This input is realistic, because GetLangText turns a stored "\n" into a real line break and callers such as the filter frame take their prompts from that table.

I want the label to settle its size first and the rest to follow from it. The natural limit for the width is that of the edit, 164 units, because the prompt then lines up with the edit on both sides and keeps the right margin. If the prompt fits, the size from adjustSize stands. If it does not, I turn on word wrap and resize the label to that width, with the height from heightForWidth. Calling adjustSize again after turning on word wrap would not do, because QLabel then chooses a width of its own instead of the one I need.

I considered widening the form instead. That suits a prompt slightly too long, but a full sentence would give a very wide window with a tiny form in it, and it would do nothing for line breaks. Replacing the hand-made positions with a QVBoxLayout would solve both cases, but it would also change the spacing of every existing dialog. Keeping the constants and adding one vertical offset leaves the familiar look alone.

The offset needs some care so that ordinary prompts do not move by a pixel. The space from the top of the label to the top of the edit is 11 units, roughly 1.4 lines. A label that fits there gives an offset of 0. A taller one gives its height minus one line height, so the gap under the last line is the same as under a single-line prompt today. Comparing with the available space rather than with exactly one line also tolerates a label that comes out a pixel or so taller than the font's nominal height.

With a line height of 15, the space is 21 pixels. A one-line label of 15 gives offset 0, so the edit stays at 36, the buttons at 77 and the form height at 118. A two-line label of 30 gives offset 15, so the edit moves to 51, the buttons to 92 and the form height to 133. The label ends at 45, which leaves 6 pixels before the edit, just as 30 to 36 does now. The buttons are 26 pixels high, so the margin below them remains 15.

Once the height can grow, a very long prompt could push OK and Cancel off the bottom of the screen. I therefore limit the prompt to half the height of the primary screen, the same screen the form is centred on. On a screen 800 pixels high that is 400 pixels, or 26 lines of 15 when the font has no leading. The offset is then 375 and the form is 493 high, which still fits. Qt may report no primary screen, and the present code already allows for that when it centres the form; in that case I apply no limit.

When the limit applies, the label should end after a whole line rather than through the middle of one. The number of lines follows from lineSpacing, with the leading added back once because none follows the last line, and at least one line is always kept. The label must also be aligned to the top in this case. QLabel centres its text vertically by default, so a label that is too small would show the middle of the prompt and lose its beginning.

One small difference remains for prompts between 164 and 172 units wide. They run into the right margin today but are still fully visible, and they will now wrap. I accept that, because using the edit's width as the single limit is easier to explain than a second threshold. Wrapping happens only where Qt finds a break opportunity, so one very long unbroken word is still cut off, as it is now. Prompts such as "New name:" and "How many rows:" are far below the limit.

The signature, the returned value and the object names can all stay as they are, so callers have nothing to change. The centring code works from the dialog's final size and therefore handles a taller form by itself, provided the size is set first, as it is now. The opening comment and the one about margins describe the layout, so both should mention the new behaviour.

A test can find "Prompt", "Edit", "OK" and "Cancel" by name while the dialog runs. It should pin down that a short prompt leaves word wrap off and the form height unchanged, and that a long sentence gives a label no wider than the edit and ending above it. It should check a prompt with a line break for the same absence of overlap, and a prompt of several hundred lines for buttons that lie within both the form and the screen. Comparing widgets with each other is better than fixed pixel values, since the fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Lays out a small modal dialog by hand, without a layout manager, and runs it to get one line of
  * text. Positions and sizes are mostly given in units taken from the dialog's font, a quarter of a
  * letter's average width across and an eighth of the line height down, so the form grows with the
- * font. The callback that closes the splash is stored here by its setter and run before the dialog
- * is built.
+ * font. A prompt wider than the edit is wrapped, and one of several lines moves the edit and the
+ * buttons down and makes the form higher. The callback that closes the splash is stored here by its
+ * setter and run before the dialog is built.
  */
 #include "foundation/ui/wideinputquery.h"
 
@@ -34,6 +35,36 @@
 {
     const qint64 product = qint64(a) * b;
     return int((product + c / 2) / c);
+}
+
+// Gives the label its size. A text that fits in maxWidth keeps its own size; a wider one is wrapped
+// between words at maxWidth and gets the height that this takes. A maxHeight above 0 limits the
+// height to the whole lines that fit in it, but at least one; the lines after them are not shown.
+void fitPrompt(QLabel &label, int maxWidth, int maxHeight)
+{
+    label.adjustSize();
+    if (label.width() > maxWidth) {
+        label.setWordWrap(true);
+        label.resize(maxWidth, label.heightForWidth(maxWidth));
+    }
+    if (maxHeight <= 0 || label.height() <= maxHeight)
+        return;
+
+    // The leading stands between lines only, so the last line goes without it.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int lines = qMax(1, (maxHeight + metrics.leading()) / metrics.lineSpacing());
+    // A label centres its text vertically by default, which would hide the first lines as well.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(label.width(), lines * metrics.lineSpacing() - metrics.leading());
+}
+
+// Tells how far the edit and the buttons move down for a prompt of the given height. The room is
+// the distance from the top of the prompt to the usual top of the edit: a prompt that fits in it
+// moves nothing. A higher one moves them by all it has beyond one line, which keeps the gap that a
+// prompt of one line has under it.
+int promptShift(int promptHeight, int room, int lineHeight)
+{
+    return promptHeight > room ? promptHeight - lineHeight : 0;
 }
 
 } // namespace WideInputQueryDlg
@@ -72,7 +103,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(prompt);
     label->move(across(8), down(8));
-    label->adjustSize();
+    // The prompt is at most as wide as the edit, and at most half as high as the screen, so that
+    // the buttons under it stay within reach.
+    const int contentWidth = across(164);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int maxPromptHeight = screen ? screen->geometry().height() / 2 : 0;
+    WideInputQueryDlg::fitPrompt(*label, contentWidth, maxPromptHeight);
+    const int shift = WideInputQueryDlg::promptShift(label->height(),
+                                                     down(19) - down(8),
+                                                     unitHeight);
 
     auto *edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("Edit"));
@@ -81,24 +120,24 @@
     edit->setText(value);
     if (!passwordChar.isNull())
         edit->setEchoMode(QLineEdit::Password);
-    edit->setGeometry(across(8), down(19), across(164), edit->sizeHint().height());
+    edit->setGeometry(across(8), down(19) + shift, contentWidth, edit->sizeHint().height());
     edit->selectAll();
 
     auto *ok = new QPushButton(GetLangText(15006), &dialog);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(across(38), down(41), across(50), down(14));
+    ok->setGeometry(across(38), down(41) + shift, across(50), down(14));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     auto *cancel = new QPushButton(GetLangText(15007), &dialog);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(across(92), down(41), across(50), down(14));
+    cancel->setGeometry(across(92), down(41) + shift, across(50), down(14));
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     // Leaves a margin of 8 units right of the edit (8 + 164 + 8 = 180) and below the buttons (41 +
-    // 14 + 8 = 63).
-    dialog.setFixedSize(across(180), down(63));
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // 14 + 8 = 63, plus the shift that a prompt of several lines causes).
+    dialog.setFixedSize(across(180), down(63) + shift);
+    if (screen) {
         const QRect area = screen->geometry();
         dialog.move(area.left() + (area.width() - dialog.width()) / 2,
                     area.top() + (area.height() - dialog.height()) / 2);
